In the test platform, `copyFile` and `writePrivateFile` can destroy a file they should leave alone. Copying a file onto itself, directly or through a link, should change nothing and succeed, as `Platform` promises, but today the copy can delete the file. When a copy fails because the source cannot be read, or a private write fails, a scripted failure included, the old file at the target should still be there untouched. A folder in the way of a private write is still refused, with the system's reason. Tests of failure handling otherwise see losses the program never caused.

`copyFile` and `writePrivateFile` in the test platform share one weakness: each clears the target name before it knows whether the new file can be made. The clearing has a reason in `copyFile`, because `QFile::copy` does not overwrite. But once `QFile::remove` has succeeded, any later failure leaves the caller with neither the new file nor the old one.

The plainest case is a copy onto itself. Take `/tmp/t/a.ps` with the content `abc`, passed as both `from` and `to`. At present the `isFile` check passes, `QFile::remove(to)` deletes the file, and `QFile::copy` then finds no source, so the result is `Failed` and the three bytes are gone. `Platform` says that copying a file onto itself changes nothing. With the new code the call returns `FileResult::Ok` and the file still holds `abc`.

Links make the same case less obvious. If `from` is a link and `to` is the file it leads to, removing `to` leaves the link dangling and the copy fails. A comparison of the two path strings would miss this, so I use `isSameFile`, which by its contract is true when both paths lead to the same existing file. The opposite arrangement changes as well: when `to` is a link to `from`, today the link is replaced by a separate copy, while afterwards the link stays. That fits the contract, since both names already lead to the same file.

An unreadable source is the second way to lose data in `copyFile`. `isFile` only says that the source is an ordinary file, not that it can be opened. So a source without read permission passes the check, the target is removed, and only then does the copy fail. Opening the source beforehand would catch this, but not a copy that fails halfway, for example on a full disk. Making the copy under another name covers both, because the target is not touched until the copy is complete.

`writePrivateFile` has the same ordering problem, and a test can trigger it easily. Suppose `/tmp/t/settings` holds `old`, the path is in `unwritableFiles`, and a test writes `new`. The present lines remove the file and only then call `writeFileAtomic`, which is probably where the scripted failure is noticed. The test gets its error, but `old` is gone, so it cannot check that the program's data survives a failed write. I want the scripted failure answered with `Permission denied` before anything on disk changes, which leaves `old` in place.

Checking the table alone would not help with a real write error, so the data also goes to a spare name first. I considered dropping the removal and calling `writeFileAtomic` on the path directly. That does not fit, because the atomic write may follow a link to an ordinary file, whereas the private write must replace the link itself. Writing beside the target and then renaming keeps that difference, since a rename replaces a link rather than what it leads to.

For the last step I use `std::rename` with names from `QFile::encodeName`. `QFile::rename` refuses an existing target, which would bring back the removal and a moment with no file at all. `std::rename` on Linux replaces an ordinary file or a link in one step, and it fails when the target is a folder, so the folder stays. On failure I save `errno` before removing the spare file, because that removal could overwrite it. `errorText` then turns it into the system's words. The private write passes them on, so the wording for a folder in the way may differ from what the atomic write gives today. `copyFile` only needs to know that it failed and still returns `Failed`.

The spare name has to be in the target's own folder, because a rename cannot cross file systems. It starts with a dot, so it does not count as a visible file if a folder is listed meanwhile. It does not include the target's name, since a file name close to the length limit would otherwise become too long. A counter skips names already in use, and the check includes dangling links, for which `QFileInfo::exists` returns false.

Tests should pin down a copy onto the same path, a copy from a link to its own target, and a scripted failure of `writePrivateFile` over an existing file, each checking the content afterwards. A test should also pass a folder to `writePrivateFile` and check that an error comes back and that no spare file remains. The unreadable source can be tested by taking away its permissions, but that has no effect when the tests run as root, so such a test should skip itself there.

The usual results stay as they are: a successful copy or private write still ends with the new file under the target name, replacing an old file or a link to another file. The comment at the top of the source describes how file operations work, so it should also mention the spare name.

@@ -3,7 +3,8 @@
  * shared Linux helpers, unless a path is listed in a failure table, while processes, desktop calls
  * and boxes are only recorded. A started process stays in running_ until a test calls
  * finishProcess or endRun, which store the exit code and emit processEnded. isProcessRunning and
- * exitCode read that state.
+ * exitCode read that state. copyFile and writePrivateFile make the new file under a spare name in
+ * the target folder and rename it into place, so a failure leaves the old file as it was.
  */
 #include "platform/fake_platform.h"
 
@@ -11,8 +12,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/linux_files.h"
+
+namespace {
+
+// A hidden name in the folder of path that nothing there has yet. It does not contain the name of
+// path, so a long file name cannot make it too long.
+QString spareNameBeside(const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    int number = 0;
+    QString name;
+    do {
+        name = folder.filePath(QStringLiteral(".replacement-%1").arg(number++));
+        // exists() follows links, so a link that leads nowhere is asked for separately.
+    } while (QFileInfo::exists(name) || QFileInfo(name).isSymLink());
+    return name;
+}
+
+// Renames the finished file spare to path, replacing a file or link of that name in one step; a
+// folder there stays and makes it fail. On failure spare is removed and the system's words are
+// returned.
+std::optional<QString> putInPlace(const QString& spare, const QString& path) {
+    // QFile::rename does not overwrite an existing file, std::rename does.
+    if (std::rename(QFile::encodeName(spare).constData(), QFile::encodeName(path).constData()) ==
+        0) {
+        return std::nullopt;
+    }
+    const int error = errno;
+    QFile::remove(spare);
+    return errorText(error);
+}
+
+}  // namespace
 
 // The box is recorded before whileOpen runs, so the callback already finds it in shown; queued
 // answers are used in order, and once they run out every box answers Ok.
@@ -99,9 +133,16 @@
     if (!QFileInfo(from).isFile()) {
         return FileResult::Failed;
     }
-    // The target is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(to);
-    return QFile::copy(from, to) ? FileResult::Ok : FileResult::Failed;
+    // Copying a file onto itself, also by way of a link, changes nothing.
+    if (isSameFile(from, to)) {
+        return FileResult::Ok;
+    }
+    // The old target is replaced only once the copy is complete.
+    const QString spare = spareNameBeside(to);
+    if (!QFile::copy(from, spare) || putInPlace(spare, to)) {
+        return FileResult::Failed;
+    }
+    return FileResult::Ok;
 }
 
 FileResult FakePlatform::removeFile(const QString& path) {
@@ -193,9 +234,17 @@
 }
 
 std::optional<QString> FakePlatform::writePrivateFile(const QString& path, const QByteArray& data) {
-    // Any file already at the path is removed before the atomic write.
-    QFile::remove(path);
-    return writeFileAtomic(path, data);
+    // A scripted failure is returned before any file is touched.
+    if (unwritableFiles.contains(path)) {
+        return QStringLiteral("Permission denied");
+    }
+    // The data goes to a spare name first: a failed write leaves any old file as it was, and a link
+    // at the path is replaced instead of followed.
+    const QString spare = spareNameBeside(path);
+    if (const std::optional<QString> error = writeFileAtomic(spare, data)) {
+        return error;
+    }
+    return putInPlace(spare, path);
 }
 
 bool FakePlatform::isSameFile(const QString& first, const QString& second) {
